When a virtual clock jumps past the due times of several of a thread's timers at once, the timers fire in the order they were added, not the order they fall due. A test that advances time in one step can therefore see refreshes in an order that smaller steps would not give. Within one pass of the event loop, timers that are due should fire earliest first, and ties should keep today's order.

On each pass of the event loop, LookAtAll reads the installed clock once, copies fTimers into a vector of QPointer and calls Look on each entry in that order. The order is simply the one in which the timers stand in fTimers, so due times play no part in it. While the clock moves in small steps this hardly shows, because seldom more than one timer is due per pass. When a test advances the clock in one large step, several timers are due in the same pass, and their order becomes an accident of which was added first. The worker side already promises more: on TVirtualClock, timed waits wake in deadline order.

Take a timer A of 100 ms, and then a timer B of 50 ms, both started at tick 1000000. Their due times are 1000100 and 1000050. If the clock advances by 200 ms before the event loop runs, the present loop looks at A first and then at B. With the timers ordered by fDue, B comes first and A second, as it would if time had moved in steps of 50 ms. If B also had an interval of 100 ms, both would be due at 1000100, and A would still come first.

I order a copy for each pass and leave fTimers as it is. Keeping fTimers itself sorted would mean moving an entry whenever a timer is restarted or moves on to its next turn, and it would lose the order of addition that settles ties. A stable sort of the copy gives both properties in one place. The sort runs before any timeout handler does, so it works on plain pointers. The result is still a vector of QPointer, and the loop still checks that each timer is alive and still in fTimers, so a handler may go on stopping or deleting other timers.

A timer whose fClock is not the clock just read needs separate treatment. Its fDue belongs to another time base, so comparing it with the others means nothing. Such a timer follows the clock change at this look and should only be armed anew, so I put these timers after the ones that can fire, in their order of addition. When the real clock has just been restored, every polled timer is probably in this group, and the order then stays as it is today.

The order holds within one pass only. A periodic timer that has missed several turns is looked at once per pass, so its missed turns are not interleaved with those of other timers. A test should start the longer timer first, advance past both due times in one step, run the events and expect the shorter timer's timeout first. A second case should give two timers the same due time and expect the order of addition.

@@ -12,7 +12,8 @@
 namespace skarvel {
 
 // The timers of this thread that wait on a virtual clock, looked at on every
-// pass of its event loop while there are any.
+// pass of its event loop while there are any. Those due in the same pass fire
+// in the order of their due times, as they would had the time come in steps.
 class TClockTimerPoll {
 public:
   static TClockTimerPoll& OfThisThread() {
@@ -36,11 +37,25 @@
   }
 
 private:
+  // The timers in the order to look at them: the earliest due first, those due
+  // at the same time as they were added. A timer still armed on another clock
+  // comes last: its due time says nothing on iClock, and it is only armed anew.
+  std::vector<QPointer<TClockTimer>> InDueOrder(const IClock& iClock) const {
+    std::vector<TClockTimer*> timers(fTimers);
+    const auto others = std::stable_partition(timers.begin(), timers.end(), [&iClock](const TClockTimer* iTimer) {
+      return iTimer->fClock == &iClock;
+    });
+    std::stable_sort(timers.begin(), others, [](const TClockTimer* iLeft, const TClockTimer* iRight) {
+      return iLeft->fDue < iRight->fDue;
+    });
+    return std::vector<QPointer<TClockTimer>>(timers.begin(), timers.end());
+  }
+
   void LookAtAll() {
     IClock& clock = Clock();
     const int64_t now = clock.TickCount64();
     // A timeout may stop, start or delete any timer, this one too.
-    std::vector<QPointer<TClockTimer>> timers(fTimers.begin(), fTimers.end());
+    const std::vector<QPointer<TClockTimer>> timers = InDueOrder(clock);
     for (const QPointer<TClockTimer>& timer : timers)
       if (timer && std::find(fTimers.begin(), fTimers.end(), timer.data()) != fTimers.end()) timer->Look(clock, now);
   }
